The network logging tests cover a 3000-character line, which ends partway through its third datagram, and a short timestamped line. Nothing checks a line that exactly fills its datagrams or runs one byte over, or a timestamped line that needs splitting. Also unchecked are the network threshold holding lines back while the callback still gets them, a destination being disabled and restored, and a destination being moved to another address. Please cover these cases on loopback, so that an off-by-one in the splitting or a stale destination is caught. Keep every existing check.

The fixture ties two things together in `add_receiver`: it opens and binds a socket, then immediately makes the bound address a destination of the log. The address lives in a local variable, `bound`, and is gone when the function returns. That is enough for tests that set up destinations once and then write. It does not allow a test to change a destination afterwards, because no test body can get the address back without querying the socket itself.

The splitting has a similar gap. The existing long line uses 3000 characters. With a datagram size of 1458 and a three-byte prefix such as " W ", the first datagram has room for 1455 text bytes and the second for 1458. That leaves 87 bytes for the third datagram, far from either edge. A sender that compares with the wrong operator at the limit would treat this line correctly and still fail on one that ends exactly there.

The boundary cases follow directly from those numbers. A text of 1455 bytes makes a line of 1458 bytes and should be one full datagram with nothing after it. A text of 1456 bytes should give one datagram of 1458 bytes and one of a single byte. The same pair one datagram later, 2913 and 2914 bytes of text, checks that later datagrams use the full 1458 bytes, since they carry no prefix. I want the exact sizes as well as the joined text, because joining alone would accept any division of the line.

To see what this adds, suppose the sender emitted an empty datagram whenever a line ended on the limit. With the present 3000-character text the last piece is 87 bytes, so that fault never shows. With the 1455-character text, the new test receives the 1458-byte datagram, compares it with " W " plus the text, and then finds another datagram waiting where there should be none.

The timestamp deserves a case of its own, because the short line only shows that it precedes " E short". A timestamp takes 15 characters, so together with the prefix it leaves 1440 text bytes in the first datagram. A text of 1441 bytes should therefore give a first datagram of 1458 bytes and a second one holding only the last letter. This would catch a sender that limits the line correctly but then puts the timestamp on top, which would make a first datagram of 1473 bytes. I compare from offset 15 onwards, as the existing test does, so the wall clock does not matter.

The cycling letters are worth sharing. The loop that builds them sits inside the long-line test, and both new splitting tests need the same kind of text at other lengths. I move it into a small free function, `letters`, that takes the size, and the long-line test asks it for 3000. The text is the same as before: it still starts at 'a' and wraps after 'z', so a dropped or repeated stretch shows whatever its length.

For the destinations, I separate opening a receiver from registering it. `open_receiver` binds the socket and stores the address in a fixture array, `addresses`, next to `receivers`. `add_receiver` calls it and then sets the destination, so tests that already use `add_receiver` get the same setup. One detail matters here: a fatal assertion in a helper only returns from that helper. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind does not go on to register an address that was never filled in.

I considered querying the socket again in each test that needs its address. That would leave the fixture untouched, but it would repeat the lookup and its assertion wherever a destination changes. It would also still leave no way to open a receiver that is not yet a destination, which the moving case requires.

The threshold case relies on the documented rule that a line goes to an output when its level is at or below that output's threshold. With the network threshold at Warning, I write an Info line, then a Warning line, then an Error line. The receiver should get " W at" and then " E below", while the callback should get all three texts in order. Checking the callback as well matters, because otherwise a log that dropped the Info line altogether would pass, and the test would say nothing about thresholds being separate per output.

For disabling, I start with both destinations active and confirm that both receive a first line. Passing a null address for destination 0 is the documented way to turn it off. The next line should then reach destination 1 only. After that I set destination 0 back to its stored address and write a third line. The next datagram on receiver 0 has to be " I again", which shows both that the line in between never went there and that a disabled slot can be used again.

Moving a destination is different from disabling it, since the slot goes straight from one address to another. Here receiver 1 is opened but not registered, so the first line reaches receiver 0 alone. Then destination 0 is set to the address of receiver 1, and the next line should arrive there and nowhere else. If the log kept sending to its earlier address, receiver 1 would get nothing and the comparison would fail.

I leave some behaviour out on purpose. The documentation does not say what an out-of-range destination index returns, nor where an identifier appears in a network line, so a test of either would fix a guess. I also avoid placing a failing destination ahead of a working one. The order of the report and the payload would then probably depend on how the log walks its destinations, and I have no documented order to rely on.

All of this depends on loopback delivering datagrams in order and without loss, which the existing long-line test needs too. The checks that nothing more arrives cost a short wait each, so I use them where an extra datagram is the actual concern. In the disabling case I let the order of arrival prove the absence on receiver 0. No production behaviour changes, and the existing assertions stay as they are.

@@ -22,6 +22,15 @@
 void capture(aud_log*, const char*, int level, const char* text, size_t length, void* context) {
     static_cast<std::vector<Reported>*>(context)->push_back(
         Reported{level, std::string(text, length)});
+}
+
+// Characters cycling from a to z, so a misplaced split shows in the joined text.
+std::string letters(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 class LogNetwork : public ::testing::Test {
@@ -46,8 +55,9 @@
         aud_env_release(global);
     }
 
-    // A receiving socket on loopback, made destination `index` of the log.
-    void add_receiver(int index) {
+    // A receiving socket on loopback, its address kept in addresses[index]. The log does not
+    // send to it yet.
+    void open_receiver(int index) {
         aud_socket_t& s = receivers[index];
         ASSERT_EQ(aud_socket_open_udp(&s, AUD_AF_INET), AUD_SUCCESS);
         aud_socket_address any_port{};
@@ -55,9 +65,13 @@
         // the destination.
         aud_socket_address_set_ipv4(&any_port, 0x7F000001, 0);
         ASSERT_EQ(aud_socket_bind(s, &any_port), AUD_SUCCESS);
-        aud_socket_address bound{};
-        ASSERT_EQ(aud_socket_get_local_address(s, &bound), AUD_SUCCESS);
-        ASSERT_EQ(aud_log_set_network_destination(log, index, &bound), AUD_SUCCESS);
+        ASSERT_EQ(aud_socket_get_local_address(s, &addresses[index]), AUD_SUCCESS);
+    }
+
+    // A receiving socket on loopback, made destination `index` of the log.
+    void add_receiver(int index) {
+        ASSERT_NO_FATAL_FAILURE(open_receiver(index));
+        ASSERT_EQ(aud_log_set_network_destination(log, index, &addresses[index]), AUD_SUCCESS);
     }
 
     std::string receive(int index) {
@@ -80,17 +94,14 @@
     aud_env* global = nullptr;
     aud_log* log = nullptr;
     aud_socket_t receivers[2] = {AUD_SOCKET_INVALID, AUD_SOCKET_INVALID};
+    aud_socket_address addresses[2] = {};  // where the receivers are bound
     std::vector<Reported> reported;
 };
 
 TEST_F(LogNetwork, LongLinesAreSplitInto1458ByteDatagramsWithThePrefixOnlyInTheFirst) {
     add_receiver(0);
     add_receiver(1);
-    std::string text;
-    // 3000 characters cycling from a to z, so a misplaced split shows in the joined text.
-    for (int i = 0; text.size() < 3000; ++i) {
-        text += static_cast<char>('a' + i % 26);
-    }
+    const std::string text = letters(3000);
     aud_log_printf(log, AUD_LOG_LEVEL_WARNING, "%s", text.c_str());
 
     for (int index : {0, 1}) {
@@ -118,6 +129,92 @@
     EXPECT_EQ(datagram.substr(15), " E short");
 }
 
+TEST_F(LogNetwork, ALineIsSplitOnlyWhenItOutgrowsTheDatagram) {
+    add_receiver(0);
+    // The " W " prefix leaves room for 1455 text bytes in the first datagram; later ones take 1458.
+    const struct {
+        size_t text_size;
+        std::vector<size_t> datagram_sizes;
+    } cases[] = {
+        {1455, {1458}},
+        {1455 + 1, {1458, 1}},
+        {1455 + 1458, {1458, 1458}},
+        {1455 + 1458 + 1, {1458, 1458, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text_size);
+        const std::string text = letters(c.text_size);
+        aud_log_printf(log, AUD_LOG_LEVEL_WARNING, "%s", text.c_str());
+        std::string line;
+        for (size_t size : c.datagram_sizes) {
+            const std::string datagram = receive(0);
+            EXPECT_EQ(datagram.size(), size);
+            line += datagram;
+        }
+        EXPECT_EQ(line, " W " + text);
+        EXPECT_TRUE(nothing_more(0));
+    }
+}
+
+TEST_F(LogNetwork, TheTimestampTakesItsRoomFromTheFirstDatagram) {
+    add_receiver(0);
+    aud_log_set_timestamp_flags(log, AUD_LOG_TIMESTAMP_NETWORK);
+    // The 15-character timestamp and the 3-byte prefix leave room for 1440 text bytes.
+    const std::string text = letters(1440 + 1);
+    aud_log_printf(log, AUD_LOG_LEVEL_WARNING, "%s", text.c_str());
+    const std::string first = receive(0);
+    ASSERT_EQ(first.size(), 1458u);
+    EXPECT_EQ(first.substr(15), " W " + text.substr(0, 1440));
+    EXPECT_EQ(receive(0), text.substr(1440));
+    EXPECT_TRUE(nothing_more(0));
+}
+
+TEST_F(LogNetwork, TheNetworkThresholdHoldsLinesBackFromTheNetworkAlone) {
+    add_receiver(0);
+    aud_log_set_threshold(log, AUD_LOG_OUTPUT_NETWORK, AUD_LOG_LEVEL_WARNING);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "above");
+    aud_log_printf(log, AUD_LOG_LEVEL_WARNING, "at");
+    aud_log_printf(log, AUD_LOG_LEVEL_ERROR, "below");
+    EXPECT_EQ(receive(0), " W at");
+    EXPECT_EQ(receive(0), " E below");
+    EXPECT_TRUE(nothing_more(0));
+
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].text, "above");
+    EXPECT_EQ(reported[1].text, "at");
+    EXPECT_EQ(reported[2].text, "below");
+}
+
+TEST_F(LogNetwork, ADisabledDestinationMissesLinesUntilItIsSetAgain) {
+    add_receiver(0);
+    add_receiver(1);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "both");
+    EXPECT_EQ(receive(0), " I both");
+    EXPECT_EQ(receive(1), " I both");
+
+    ASSERT_EQ(aud_log_set_network_destination(log, 0, nullptr), AUD_SUCCESS);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "one");
+    EXPECT_EQ(receive(1), " I one");
+
+    ASSERT_EQ(aud_log_set_network_destination(log, 0, &addresses[0]), AUD_SUCCESS);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "again");
+    EXPECT_EQ(receive(0), " I again");  // "one" would have arrived first
+    EXPECT_EQ(receive(1), " I again");
+}
+
+TEST_F(LogNetwork, AMovedDestinationReceivesOnlyAtItsNewAddress) {
+    add_receiver(0);
+    open_receiver(1);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "before");
+    EXPECT_EQ(receive(0), " I before");
+
+    ASSERT_EQ(aud_log_set_network_destination(log, 0, &addresses[1]), AUD_SUCCESS);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "after");
+    EXPECT_EQ(receive(1), " I after");
+    EXPECT_TRUE(nothing_more(0));
+    EXPECT_TRUE(nothing_more(1));
+}
+
 TEST_F(LogNetwork, AFailedSendIsReportedButNotToTheFailingDestination) {
     add_receiver(0);
     aud_socket_address unreachable{};
